The text editor fuzz harness only edits by calling the editor's methods. No step presses a key, types a character or uses the mouse, so the code that turns window input into edits, selections, hovers and scrolling runs without any input to handle. Let some steps after the text act through the keyboard and mouse of the headless window, including Shift, key repeats, clicks, drags and the wheel. Every rendered frame must keep the cursor inside the text, and window state must not carry over between inputs. Half of today's frame-only steps may change meaning; pasting must stay bounded.

The harness takes the bytes after the first NUL as steps and switches on the low four bits of each one. The values below 14 call the editor's methods directly, and whatever is left falls to `default`, which draws a single frame. `HeadlessUi` never receives a key, a character or a mouse event. The editor's `Render` takes the keyboard from the UI's typed input while its window has focus, and it also handles the mouse, so those paths run on every frame with nothing to act on. For a fuzz target this is a real gap, because input handling is where line and column arithmetic meets arbitrary positions.

`HeadlessUi` already offers what is needed: `pressKey`, `repeatKey`, `typeText`, `moveMouse`, `click`, `drag` and `scrollWheel`, all passing through the same input queue that the window uses. I prefer these to filling a `TypedInput` by hand, because a handmade list would skip the queue's rules about which changes may share a frame. The replay main calls the same two entry points, so it needs no change.

The encoding should disturb existing inputs as little as possible. Low bits 14 and 15 both mean "draw a frame" today, so one of them is redundant. I keep 14 as it is and give 15 to window input. Bits 4 to 6 choose the kind of input, bit 7 holds Shift as it already means `select`, and the following byte supplies the detail. A saved input that contains a 15 step will therefore be read differently, while steps with other low bits keep their meaning. If the text ends right after such a step, the detail is taken as zero.

Take the step bytes 0x5F 0x24. Today 0x5F draws one frame and 0x24 calls `MoveHome(false)`. With window input, 0x5F selects a key step without Shift, and 0x24 is its detail: the low half, 4, picks the Right arrow, and the next two bits give 2 repeats. The editor thus receives Right three times through its typed input, and the frames that follow deliver the release.

Take 0x2F 0x52 as a mouse example. Today this is a frame followed by `MoveUp(6, false)`. With window input it becomes a left-button drag that starts at (52, 100), since 2 × 26 is 52 and 5 × 20 is 100, and ends at the mirrored place, (338, 200). The grid spans x from 0 to 390 and y from 0 to 300 over a 400 by 300 window, so it also reaches the title bar, the left edge where the line numbers probably sit, and the bottom border. The harness sets error markers for lines 1 and 3, and a mouse resting on a line number is what shows their text, so a plain mouse move is worth having as its own kind of step.

The title bar brings a trap. `HeadlessUi` is static, so the "text" window lives through the whole run. A click on the collapse arrow, or a double click on the title bar, would collapse the window, and it would stay collapsed for every later input. The target would then keep running while exercising almost nothing. `ImGuiWindowFlags_NoCollapse` on `Begin` prevents this. Moving and resizing are harmless, because the frame sets the position and size each time.

Other window state outlives an input too: the scroll offset, the mouse position and the time of the last click. Without a reset, a crash might depend on the previous input and fail to reproduce when its file is replayed alone. Before the editor's first frame I therefore let one second pass, so that two inputs cannot form a double click, move the mouse to (600, 450), which is outside the 400 by 300 window, and run a few frames of the window with its scroll set to zero. The clipboard is already cleared at that point for a similar reason, so the reset belongs next to it.

Pressed keys must not leak either. The queue hands out at most one change of a key or button per frame, so a press and its release need at least two frames, and Shift has changes of its own. Each input step releases whatever it pressed and then runs four frames. I expect this to be enough for the short sequences used here; if an event were still waiting, the reset frames of the next input would most likely absorb it before its editor is drawn.

The existing budget guards `Paste` because cutting everything and pasting it twice doubles the text. Ctrl+V through the keyboard would bypass that guard, so Ctrl stays out of the set of keys. The keys are Enter, Tab, Backspace, Delete, the four arrows, Page Up, Page Down, Home and End. Each step inserts only a little text: two letters when typing, or at most four presses of one key. I write the keys as GLFW codes, which is what `pressKey` expects, so the harness needs no further header.

The present check runs once after each step: the cursor's line must exist and its column must not exceed that line's length. An input step covers several frames, so a cursor that leaves the text in one frame and is pulled back in the next would go unnoticed. I move the same condition into a helper, call it right after `Render` in every frame, and keep the call after each step for the direct edits. The last frame, which has no check behind it now, is covered as well.

I add no stronger assertion. It is tempting to require that error markers always name an existing line, but the harness sets a marker on line 3 even when the text is shorter, and whether the editor keeps such a marker still has to be checked. The cursor condition already holds for every step and follows from what the editor promises. What this work should pin down is that the condition also holds when the edits and selections come from the window.

@@ -1,16 +1,24 @@
 // The GLSL text editor over outside shader text: the bytes up to the first NUL are the text, each byte after it
-// one editing step; the editor lays out a frame after every few steps.
+// one editing step, made by a call or, together with the byte that follows it, by the window's own keyboard and
+// mouse; the editor lays out a frame after every few steps.
 #include "fuzz_support.h"
 #include "headless_ui.h"
 #include "platform/text_editor.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace
 {
 constexpr size_t kPastedTextBudget = size_t(1) << 16;
+// Frames after an input step: a key's press and release, and those of Shift, arrive in different frames.
+constexpr int kInputFrames = 4;
+// GLFW key codes. Ctrl is not among them: Ctrl+V would paste past the budget.
+constexpr int kShiftKey = 340;
+constexpr int kEditingKeys[] = {257, 258, 259, 261, 262, 263,  // Enter, Tab, Backspace, Delete, Right, Left
+                                264, 265, 266, 267, 268, 269}; // Down, Up, Page Up, Page Down, Home, End
 
 size_t textBytes(const TextEditor& editor)
 {
@@ -18,6 +26,66 @@
     for (const std::string& line : editor.GetLines())
         bytes += line.size() + 1;
     return bytes;
+}
+
+void checkCursor(const TextEditor& editor)
+{
+    const TextEditor::Coordinates at = editor.GetCursorPosition();
+    if (at.line < 0 || size_t(at.line) >= editor.GetLines().size() || at.column < 0 ||
+        size_t(at.column) > editor.GetLines()[at.line].size())
+        abort();
+}
+
+// The window outlives an input: its scroll, the mouse over it and a click that could become a double click go.
+void resetWindow(HeadlessUi& ui)
+{
+    const auto emptyWindow = []
+    {
+        ImGui::Begin("text", nullptr, ImGuiWindowFlags_NoCollapse);
+        ImGui::SetScrollX(0.0f);
+        ImGui::SetScrollY(0.0f);
+        ImGui::End();
+    };
+    ui.wait(1.0);
+    ui.moveMouse(ImVec2(600, 450));
+    ui.runFrames(kInputFrames, emptyWindow);
+}
+
+// One step through the window's input; whatever it presses it releases.
+void inputStep(HeadlessUi& ui, int action, bool shift, uint8_t detail, const std::function<void()>& frame)
+{
+    const ImVec2 at(float(detail & 0x0F) * 26.0f, float(detail >> 4) * 20.0f);
+    const int key = kEditingKeys[(detail & 0x0F) % std::size(kEditingKeys)];
+    if (shift)
+        ui.pressKey(kShiftKey);
+    switch (action)
+    {
+    case 0:
+        ui.moveMouse(at);
+        break;
+    case 1:
+        ui.click(at, 0, frame);
+        break;
+    case 2:
+        ui.drag(at, ImVec2(390.0f - at.x, 300.0f - at.y), 0, frame);
+        break;
+    case 3:
+        ui.moveMouse(ImVec2(200, 150));
+        ui.scrollWheel((float(detail) - 128.0f) / 32.0f);
+        break;
+    case 4:
+        ui.typeText(std::string{char('a' + (detail & 0x0F)), char('Q' + (detail >> 5))}.c_str());
+        break;
+    default:
+        ui.pressKey(key);
+        for (int repeats = detail >> 4 & 3; repeats > 0; --repeats)
+            ui.repeatKey(key);
+        ui.releaseKey(key);
+        break;
+    }
+    if (shift)
+        ui.releaseKey(kShiftKey);
+    ui.runFrames(kInputFrames, frame);
 }
 } // namespace
 
@@ -32,6 +100,7 @@
     static HeadlessUi ui(ImVec2(640, 480));
     // Every input starts from an empty clipboard: what earlier inputs cut must not make this one slow.
     ImGui::SetClipboardText("");
+    resetWindow(ui);
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     TextEditor editor;
@@ -41,9 +110,11 @@
     {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin("text");
+        // A click on the title bar must not collapse the window for the rest of the run.
+        ImGui::Begin("text", nullptr, ImGuiWindowFlags_NoCollapse);
         ImGui::SetWindowFocus();
         editor.Render();
+        checkCursor(editor);
         ImGui::End();
     };
     ui.runFrames(1, frame);
@@ -98,14 +169,16 @@
         case 13:
             editor.SetCursorPosition({int32_t(step >> 4) - 2, int32_t(step >> 2) - 9});
             break;
+        case 15:
+            // The next byte, zero at the end, says which key, letters or place.
+            ++i;
+            inputStep(ui, step >> 4 & 7, select, i < steps.size() ? uint8_t(steps[i]) : uint8_t(0), frame);
+            break;
         default:
             ui.runFrames(1, frame);
             break;
         }
-        const TextEditor::Coordinates at = editor.GetCursorPosition();
-        if (at.line < 0 || size_t(at.line) >= editor.GetLines().size() || at.column < 0 ||
-            size_t(at.column) > editor.GetLines()[at.line].size())
-            abort();
+        checkCursor(editor);
     }
     ui.runFrames(1, frame);
     return 0;
